The corrupt-input tests lean heavily on the primary set. Database headers with a wrong record count, databases cut short and databases shorter than their header are only ever tried on the primary set's files. The count-first gold and stall files in the count tests also come from the primary set alone. A merge reads two sets, so a check that skipped the secondary one would go unnoticed. We want the same database damage tried on the secondary set with the same strict expectations, and the count tests to include damaged secondary gold and stall files.

The helpers that choose which database to damage know only one half of the run. PathOf takes the settings and a Db, and answers PrimaryIdPath, PrimaryHumPath or PrimaryZunPath. SettingOf answers the matching three setting names. Nothing a test passes to either of them can lead to a secondary file, so every test that goes through PathOf damages the primary set by construction.

That matters because a merge takes its input from two sets. The settings carry SecondlyIdPath, SecondlyHumPath and SecondlyZunPath beside the primary paths. A secondary header with a wrong count could lose characters just as a primary one could. If the input checks ever covered only the primary paths, or reported a secondary file under the wrong setting, the parameterized damage test would still pass today.

The test for a database shorter than its header has the same limit. Its loop cuts ID.DB to 100 bytes, Hum.DB to 0 bytes and Zun.DB to one byte less than TDbFileHeader::kSize, each time through PathOf(settings, db). With Db::kHum and size 0, the present lines empty the file at PrimaryHumPath and expect an error naming that path. No iteration leaves the primary set whole and empties the file at SecondlyHumPath.

I therefore give both helpers a second argument that says which set is meant. A small enum class, DamagedSet, fits the style of the existing Db enum and keeps the call sites readable, where a bool would not. SettingOf has to change together with PathOf, because the refusal is expected to start with the setting name followed by the path. For the secondary set and Db::kId it answers "SecondlyIdPath".

For the parameterized test I considered crossing the list of cases with both sets through ::testing::Combine. That would turn the parameter into a tuple, force a new name generator and rename every existing test instance. Instead, I move the body into a member function of the fixture, CheckDamageIn, and let two TEST_P bodies call it. Both run over the same instantiated cases, and the present test keeps its name.

The refusal texts need some care. A DamageCase stores the text that follows the setting and path, and that text depends on how many records the file holds. The primary set has two accounts and two characters, while the secondary set starts with one of each. Damaging the secondary files as they are would require a second column of expected texts, which somebody would then have to keep in step with the first.

It is simpler to make the two sets equal in size. The DamagedDatabaseTest constructor adds account s2 with character S2 to the secondary set and writes the sets again. Each database of both sets then holds two records, so the counts in a refusal are the same whichever set is damaged. I do this in the derived fixture and leave CorruptInputTest alone, because its other tests probably depend on S1 being the only secondary character.

The cases that complete are affected by that addition. When c.refusal is empty, the present line expects the merged names to be C1, C2 and S1. With the larger secondary set the result must also contain S2, so the list becomes C1, C2, S1, S2. I keep ElementsAre, because the order is part of what the line checks now. S2 probably follows S1, since its account stands later in the file.

The rest of the body stays as strict for the secondary set as it is for the primary one. A refused run must answer kRejected, show exactly one error with the expected prefix and text, and leave the earlier ID.DB in the save directory. In either outcome the damaged source must have the same bytes afterwards. The ASSERT_EQ on completion also works inside the helper, because CheckDamageIn returns void and is the last thing each test body does.

In the short-file test I put a loop over both sets around the present one. Each iteration calls WriteSets first, so the damage of the previous iteration is gone, and each uses a fresh RecordingHost and TMergeEngine. With the secondary set, Db::kHum and size 0, the file at SecondlyHumPath is empty, and the expected error is "不是数据库: ", that path, then " (文件短于124字节的文件头)". I name the path once, as it is now used in four places.

The count-first tests are only partly one-sided. SetUp already writes a secondary UserSellOff.sell for S1, but UserSellOff.gold and the stall file exist for C1 alone. I add a secondary gold file and a secondary stall file, each with one whole record followed by part of a second. The stall bytes now come from a lambda like the existing sell one, so that both sets get the same shape with a different seller and serial.

Take a count of 3 as an example. The primary stall file holds one whole 76-byte record and 50 bytes of another, so today the merged BaiTan.Sell is expected to count 1 record and to be 80 bytes long. With S1's file beside it, the expectation becomes 2 records and 156 bytes. The gold count likewise goes from n to 2 * n. For a count of 0, n is probably zero, so the stall file remains 4 bytes long.

These expectations would also expose a reader that trusted the count of the secondary file. The partial record would show up as an extra record or as a wrong file size. I also pin stall_goods_left_out of the secondary set at 0, so that a difference in the total is easy to attribute. I do not add a size check for the gold file, since the present test checks only its count and I have no firm ground for its record size.

One assumption remains to be checked when this first runs: that the engine spells the secondary settings in its refusals as the fields of TMergeSettings are spelled. The primary names follow that pattern, so it is probably so. I would rather pin the full text than match only the path, because an operator with two sets needs to know which setting to correct. Nothing outside the tests has to change for any of this.

@@ -90,13 +90,21 @@
 // ---- Record counts and files cut short ------------------------------------------------------
 
 enum class Db { kId, kHum, kZun };
-
-std::string PathOf(const TMergeSettings& s, Db db) {
-  return db == Db::kId ? s.PrimaryIdPath : db == Db::kHum ? s.PrimaryHumPath : s.PrimaryZunPath;
-}
-
-const char* SettingOf(Db db) {
-  return db == Db::kId ? "PrimaryIdPath" : db == Db::kHum ? "PrimaryHumPath" : "PrimaryZunPath";
+// The set of the run whose database a test damages.
+enum class DamagedSet { kPrimary, kSecondary };
+
+std::string PathOf(const TMergeSettings& s, DamagedSet set, Db db) {
+  if (set == DamagedSet::kPrimary) {
+    return db == Db::kId ? s.PrimaryIdPath : db == Db::kHum ? s.PrimaryHumPath : s.PrimaryZunPath;
+  }
+  return db == Db::kId ? s.SecondlyIdPath : db == Db::kHum ? s.SecondlyHumPath : s.SecondlyZunPath;
+}
+
+const char* SettingOf(DamagedSet set, Db db) {
+  if (set == DamagedSet::kPrimary) {
+    return db == Db::kId ? "PrimaryIdPath" : db == Db::kHum ? "PrimaryHumPath" : "PrimaryZunPath";
+  }
+  return db == Db::kId ? "SecondlyIdPath" : db == Db::kHum ? "SecondlyHumPath" : "SecondlyZunPath";
 }
 
 // A header that counts other records than the file holds, or a file cut short, would drop
@@ -113,25 +121,46 @@
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.what; }
 
 class DamagedDatabaseTest : public CorruptInputTest,
-                            public ::testing::WithParamInterface<DamageCase> {};
-
-TEST_P(DamagedDatabaseTest, IsRefusedBeforeAnythingIsDeletedUnlessNothingIsLost) {
+                            public ::testing::WithParamInterface<DamageCase> {
+ protected:
+  // A second account and character in the secondary set: each database of both sets then holds
+  // two records, and the refusal of a case reads the same for either set.
+  DamagedDatabaseTest() {
+    Account(secondary, "s2");
+    Character(secondary, "s2", "S2");
+    WriteSets();
+  }
+
+  // Damages the case's database in `set`, the other set staying whole, and checks how the run
+  // ends.
+  void CheckDamageIn(DamagedSet set);
+};
+
+void DamagedDatabaseTest::CheckDamageIn(DamagedSet set) {
   const DamageCase& c = GetParam();
-  const std::string path = PathOf(settings, c.db);
+  const std::string path = PathOf(settings, set, c.db);
   c.damage(path);
   os::WriteWholeFile(settings.SavePath + "ID.DB", "earlier result");
   os::WriteWholeFile(settings.SavePath + "zunmerge-run.incomplete", "");  // a run's mark
   const std::string damaged = Bytes(path);
   if (c.refusal.empty()) {
     ASSERT_EQ(RunDamaged(), Outcome::kCompleted) << ::testing::PrintToString(host.errors);
-    EXPECT_THAT(SavedCharacterNames(), ElementsAre("C1", "C2", "S1"));
+    EXPECT_THAT(SavedCharacterNames(), ElementsAre("C1", "C2", "S1", "S2"));
   } else {
     EXPECT_EQ(RunDamaged(), Outcome::kRejected);
     EXPECT_THAT(host.errors,
-                ElementsAre(std::string(SettingOf(c.db)) + " " + path + ": " + c.refusal));
+                ElementsAre(std::string(SettingOf(set, c.db)) + " " + path + ": " + c.refusal));
     EXPECT_EQ(Saved("ID.DB"), "earlier result");
   }
   EXPECT_EQ(Bytes(path), damaged);
+}
+
+TEST_P(DamagedDatabaseTest, IsRefusedBeforeAnythingIsDeletedUnlessNothingIsLost) {
+  CheckDamageIn(DamagedSet::kPrimary);
+}
+
+TEST_P(DamagedDatabaseTest, InTheSecondarySetIsRefusedBeforeAnythingIsDeletedUnlessNothingIsLost) {
+  CheckDamageIn(DamagedSet::kSecondary);
 }
 
 std::function<void(const std::string&)> CountOf(int32_t count) {
@@ -204,17 +233,20 @@
 TEST_F(CorruptInputTest, ADatabaseShorterThanItsHeaderIsRefused) {
   os::WriteWholeFile(settings.SavePath + "ID.DB", "earlier result");
   os::WriteWholeFile(settings.SavePath + "zunmerge-run.incomplete", "");  // a run's mark
-  for (auto [db, size] : {std::pair{Db::kId, size_t{100}},
-                          {Db::kHum, size_t{0}},
-                          {Db::kZun, TDbFileHeader::kSize - 1}}) {
-    WriteSets();
-    CutFile(PathOf(settings, db), size);
-    RecordingHost h;
-    TMergeEngine e(h, clock);
-    EXPECT_EQ(e.StartMerge(settings), Outcome::kRejected) << PathOf(settings, db);
-    ASSERT_EQ(h.errors.size(), 1u);
-    EXPECT_EQ(h.errors[0], "不是数据库: " + PathOf(settings, db) + " (文件短于124字节的文件头)");
-    EXPECT_EQ(Saved("ID.DB"), "earlier result");
+  for (DamagedSet set : {DamagedSet::kPrimary, DamagedSet::kSecondary}) {
+    for (auto [db, size] : {std::pair{Db::kId, size_t{100}},
+                            {Db::kHum, size_t{0}},
+                            {Db::kZun, TDbFileHeader::kSize - 1}}) {
+      WriteSets();
+      const std::string path = PathOf(settings, set, db);
+      CutFile(path, size);
+      RecordingHost h;
+      TMergeEngine e(h, clock);
+      EXPECT_EQ(e.StartMerge(settings), Outcome::kRejected) << path;
+      ASSERT_EQ(h.errors.size(), 1u) << path;
+      EXPECT_EQ(h.errors[0], "不是数据库: " + path + " (文件短于124字节的文件头)");
+      EXPECT_EQ(Saved("ID.DB"), "earlier result");
+    }
   }
 }
 
@@ -229,6 +261,7 @@
     settings.SecondlySellPath = dir / "s/sell/";
     settings.PrimaryStoraPath = dir / "p/storage/";
     settings.PrimaryStallPath = dir / "p/BaiTan.Sell";
+    settings.SecondlyStallPath = dir / "s/BaiTan.Sell";
     // One whole record, then half of a second one.
     // Each seller is a character of its own set, so that its records travel with it.
     auto sell = [&](const char* seller, int32_t serial) {
@@ -238,8 +271,13 @@
     os::WriteWholeFile(settings.PrimarySellPath + "UserSellOff.sell", sell("C1", 100));
     os::WriteWholeFile(settings.PrimarySellPath + "UserSellOff.gold", sell("C1", 200));
     os::WriteWholeFile(settings.SecondlySellPath + "UserSellOff.sell", sell("S1", 300));
-    std::string stall = SellerRecord(76, "C1", 24, 400, 9);
-    os::WriteWholeFile(settings.PrimaryStallPath, CountFirst(count, stall + stall.substr(0, 50)));
+    os::WriteWholeFile(settings.SecondlySellPath + "UserSellOff.gold", sell("S1", 600));
+    auto stall = [&](const char* seller, int32_t serial) {
+      std::string whole = SellerRecord(76, seller, 24, serial, 9);
+      return CountFirst(count, whole + whole.substr(0, 50));
+    };
+    os::WriteWholeFile(settings.PrimaryStallPath, stall("C1", 400));
+    os::WriteWholeFile(settings.SecondlyStallPath, stall("S1", 700));
     std::string storage = SellerRecord(80, "", 24, 500, 4);
     storage_file_ = CountFirst(count, storage + storage.substr(0, 70));
     os::WriteWholeFile(settings.PrimaryStoraPath + "C1.DB", storage_file_);
@@ -260,9 +298,10 @@
   const size_t n = Whole();
   EXPECT_EQ(SavedCount("UserSellOff.sell"), static_cast<int32_t>(2 * n));
   EXPECT_EQ(Saved("UserSellOff.sell").size(), 4 + 2 * n * 87);
-  EXPECT_EQ(SavedCount("UserSellOff.gold"), static_cast<int32_t>(n));
-  EXPECT_EQ(SavedCount("BaiTan.Sell"), static_cast<int32_t>(n));
-  EXPECT_EQ(Saved("BaiTan.Sell").size(), 4 + n * 76);
+  EXPECT_EQ(SavedCount("UserSellOff.gold"), static_cast<int32_t>(2 * n));
+  EXPECT_EQ(SavedCount("BaiTan.Sell"), static_cast<int32_t>(2 * n));
+  EXPECT_EQ(Saved("BaiTan.Sell").size(), 4 + 2 * n * 76);
+  EXPECT_EQ(engine.stats().secondary.stall_goods_left_out, 0);
   // The storage file travels byte for byte apart from the serial of its one whole item.
   std::string carried = Saved("无限仓库/C1.DB");
   ASSERT_EQ(carried.size(), storage_file_.size());
